The hostile plan test promises that stored text is left as it was, but the cases that only reach the editor and start a draw finish without checking this. These plans should get the same check, so that a rewrite of their stored lists fails the test.

The comparison of the plan keys with their stored text sits at the very end of the test body, after the wait for the result board. A case with `c.draws` false takes the early branch, waits for the state to leave `BIAN_JI`, checks `ci_shu_max` and returns. It never reaches the comparison, so if the editor or the start of a draw rewrote such a plan, the test would still pass.

I put the comparison in a local lambda ahead of the branch and call it on both paths: just before the early return and at the end of a full draw. Moving the whole comparison above the branch would be shorter, but then nothing would check the stored text after the draw and the board, which is covered today. Copying the loop into the branch would leave two key lists to keep in step. For the expected values I use `config_for(c.plan)`, which pairs each plan key with its text and omits empty sets, links and pops. This is what the hand-written list and its `value.empty()` skip achieve now. The one difference is that `config_for` always includes `date_-1`, even when its text is empty, so an empty glass list would be compared too. The language preference is not part of that result, so the check stays about the plan.

Take a plan with `draws` false whose glass list is a long run of `_` and whose other three texts are empty. Under the present lines no key is compared. Under the new lines `date_-1` is read back and must equal that run of separators, while the keys that were never stored stay out of the check, because the machine may fill them with defaults. For a plan with `draws` true, a glass list of `1*10*1*NaN` and sets `1*2*3`, both versions compare `date_-1` and `date_all_ball_-1` after the board appears.

I expect the added checks to hold, since `plan_records.hpp` states that stored plans are never rewritten and only what is read is kept in range. The check on the short path has to come after the state has left `BIAN_JI`, so that it covers the start of the draw as well as the editor.

@@ -90,9 +90,17 @@
     });
     ASSERT_TRUE(press_when_shown(app, "create_balls"));
     EXPECT_EQ(plk::camera_0::jg_shu, std::string(static_cast<std::size_t>(drawn_glasses - 1), '_'));
+    // Reading clamps; it never rewrites what is stored, whether the draw is followed to its end or not.
+    const auto expect_stored_as_it_was = [&] {
+        const AppConfig stored = config_for(c.plan);
+        for (const auto& [key, value] : stored.prefs) {
+            EXPECT_EQ(app.rt().prefs().get_string(key), value) << key;
+        }
+    };
     if (!c.draws) {
         ASSERT_TRUE(app.run_until([&] { return app.state() != "BIAN_JI"; }, 120)) << app.state();
         EXPECT_EQ(bloom(app).ci_shu_max, drawn_glasses);
+        expect_stored_as_it_was();
         return;
     }
 
@@ -105,18 +113,7 @@
     // The label during the draw: the glass's picks and seconds as drawn.
     EXPECT_EQ(label, "Picks: " + std::to_string(c.picks) + "  ·  " + std::to_string(static_cast<int>(c.blow)) + " s");
 
-    // Reading clamps; it never rewrites what is stored.
-    auto& prefs = app.rt().prefs();
-    const std::vector<std::pair<const char*, std::string>> stored = {
-        {"date_-1", c.plan.glasses},
-        {"date_all_ball_-1", c.plan.sets},
-        {"is_use_last_glass_ball_-1", c.plan.links},
-        {"date_shan_-1", c.plan.pops},
-    };
-    for (const auto& [key, value] : stored) {
-        if (value.empty()) continue;
-        EXPECT_EQ(prefs.get_string(key), value) << key;
-    }
+    expect_stored_as_it_was();
 }
 
 constexpr int kShortDraw = 60 * 40;
